A class box on the thread tolerance page takes only one class. A fit such as "6H/6g" or a designation copied from a drawing, such as "M10x1,25-6H/6g", just turns the box red, and the user must split it by hand over four boxes.

When such an entry is completed in either class box, by Enter or by leaving the box, the thread and the classes it names should go to their own boxes. If it names no class for the box it was typed in, that box should get its previous class back. An entry with a thread outside the plan, or a fit in the wrong order, should stay as typed and say why.

readClass passes the text of a class box to iso965::readClassOf, which reads one class for a nut or for a bolt. If that fails, the box turns red and the refusal becomes its hint. A refused box yields no class, so recompute works out only the other side. This is right for a typing slip, but it also rejects the notation that drawings use, where a thread and both of its classes are written in one piece.

The parsers for that notation already exist in a header this page includes. iso965::readClasses reads "6H/6g", and iso965::readDesignation reads "M10x1,25-6H/6g", including the "×" sign and Cyrillic look-alike letters. iso965::findThread then looks the diameter and pitch up in the plan and falls back to the coarse pitch when none is written. So no new parsing is needed. What is missing is a step that recognises such an entry and distributes its parts over the page.

The main question is when that step should run. cmbx_KlassChange is connected to textEdited and therefore runs at each keystroke. If it split the entry, a user typing "6H/5g6g" would see the text taken apart as soon as it reached "6H/5g", because that is already a readable fit. The remaining "6g" would then land in the wrong place. So the keystroke slot has to keep doing nothing but recompute, and the split has to wait until the entry is complete.

QLineEdit::editingFinished gives that moment: it is emitted on Enter and when the focus leaves the field. Both are natural ends of an entry, and a user who tabs on gets the same result as one who presses Enter. I also run the step on activated, mainly so that a class picked from the list counts as a completed entry. The header declares no slot for this and does not need to, because a lambda inside wireEvents can call the private members it needs.

The second question is what to do with the box that held the entry when the entry names no class for it. If someone types "M10-6g" into the nut box, 6g belongs in the bolt box, but the nut box has lost its own class to the typed text. Leaving "M10-6g" there keeps the nut side refused, and forcing 6H would discard a class the user may have chosen. So each class box has to remember the last class it held as a completed entry.

I keep that class in a dynamic property on the combo box, which needs no new member in the header. It is recorded when an entry is completed and when the page itself writes a class. Recording it in readClass would be shorter, but readClass follows the keystrokes: deleting "5g6g" backwards passes through "5g", and that half-deleted class would then be the one restored. The start classes 6H and 6g set in build go through the same helper, so the property always has a value.

If the other box is not named by the entry, it keeps its text, even if that text is unreadable. Only the box where the entry was typed needs restoring, and silently replacing something in the other box would hide the user's own mistake.

For the thread I reuse takeOver. It matches the exact item texts of the two lists, and those items are written with thread_texts::numberText, so I format the plan thread's diameter and pitch with the same function and the items are found. takeOver also clears m_takeOverNote first, which is correct here, since a note about an earlier thread no longer applies once the user has named a new one. A fit without a thread does not go through takeOver, so the thread and any note about it stay as they are.

Take a nut box settled at 6H and a bolt box at 6g. Today "4H5H/5g6g" typed into the nut box turns it red, only the bolt's limits are computed, and pressing Enter changes nothing. With the new step, Enter leaves 4H5H in the nut box and 5g6g in the bolt box. If "M10x1,25-5g6g" is typed into the nut box instead, the page moves to diameter 10 and pitch 1,25, the bolt box gets 5g6g, and the nut box goes back to 6H.

Entries that read as a thread or a fit but cannot be used need a better reason than "not a class". If the plan has no such diameter or pitch, or the diameter has only fine pitches and none is written, findThread returns a refusal that names the actual problem. If the fit is written bolt first, as in "6g/6H", the parser reports a kinds mismatch. readClass now prefers those refusals over the one from readClassOf. Because readClass runs at each keystroke, the reason appears while typing and disappears once the text is corrected. I considered putting it into m_takeOverNote, but a later class change does not clear that note, so it would go stale.

A single class of the wrong kind, such as "6g" in the nut box, still gets its present refusal. readClasses does read it, but only as a bolt class without a nut class, so it does not count as a fit and is not moved. Moving it would be a guess, since the user may simply have pressed the wrong case. Likewise, a class from the entry that the standard does not define at the new thread is still written to its box, where readClass refuses it exactly as if it had been typed there.

One limitation remains. A valid "6H/6g" is still red with the unreadable-class hint until it is completed, because up to that moment the box holds no single class and the limits have nothing to use. I am not adding a hint text for this, since the page's texts are looked up in translation files by their source string, and a new one would probably appear untranslated in the English interface.

Signals should not loop. The helper writes the text with setEditText under a QSignalBlocker, and textEdited does not follow setEditText anyway. Enter can emit both activated and editingFinished, so the step may run twice. The second time, the box already holds a single class of its own kind, and that class is merely recorded again. An entry that cannot be used is left untouched each time.

Tests should type a fit into each of the two boxes, press Enter, and check both box texts and the limits. They should repeat this by moving the focus away, and check that "6H/5g" alone stays in place until then. A designation with only a bolt class, typed into the nut box, should bring back a nut class other than 6H, to show that the remembered value is used. A pitch outside the plan and a reversed fit should leave the thread, the classes and the typed text alone, with the specific refusal in the hint.

@@ -5,7 +5,8 @@
  * can index it. recompute reads both classes, asks for the limits of whichever sides read, and
  * writes the limit boxes, deviation lines, clearance, status text and diagram. User choices reach
  * the slots only through activated and textEdited, and the page's own changes are made under
- * signal blockers.
+ * signal blockers. A class box also takes a fit or a whole designation: once such an entry is
+ * complete (activated or editingFinished), its thread and classes are spread over their own boxes.
  */
 #include "ThreadTolerancePage.h"
 
@@ -17,6 +18,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStringListModel>
+#include <QVariant>
 
 #include "KeyboardShortcuts.h"
 #include "LimitCalculation.h"
@@ -79,7 +81,8 @@
 {
     QComboBox* box = makeList(parent, name, bounds, hint);
     // The box owns its own QStringListModel, which refillClassLists relies on when it casts the
-    // model back. NoInsert keeps typed classes out of the list.
+    // model back. NoInsert keeps typed classes, and the fits and designations typed in their place,
+    // out of the list.
     box->setModel(new QStringListModel(box));
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
@@ -88,6 +91,18 @@
     return box;
 }
 
+// The property in which a class box keeps the class it last held as a complete entry. It goes back
+// into the box when a designation typed there names no class for it.
+constexpr const char* SettledClass = "settledClass";
+
+// Writes a class into a class box without signals, as a complete entry.
+void setClassText(QComboBox* box, const QString& name)
+{
+    const QSignalBlocker blocker(box);
+    box->setEditText(name);
+    box->setProperty(SettledClass, name);
+}
+
 // Choice 1 is bold, choice 3 is italic and choice 2 is plain, so choiceFont(3) gives a
 // regular-weight italic.
 QFont choiceFont(int choice)
@@ -95,6 +110,53 @@
     QFont font = UiStyle::sansFont(16, choice == 1);
     font.setItalic(choice == 3);
     return font;
+}
+
+// What a class box can be given beyond one class of its kind: a fit ("6H/6g") or a thread as a
+// drawing writes it ("M10x1,25-6H/6g", "M10-6g", "M10").
+struct WholeEntry {
+    std::optional<PlanThread> thread;             // none: a fit alone, for the thread shown
+    std::optional<iso965::ThreadClass> nutClass;  // none: the entry names no nut class
+    std::optional<iso965::ThreadClass> boltClass; // none: the entry names no bolt class
+    iso965::Refusal refusal; // why an entry written as a fit or a thread cannot be taken
+
+    // Whether there is something to spread over the boxes. One class alone is not enough: it
+    // belongs to the box it is typed in, or is refused there.
+    bool taken() const { return !refusal && (thread || (nutClass && boltClass)); }
+};
+
+// A text that is neither a fit nor a designation gives an empty entry without a refusal; the
+// reason is then the one for an unreadable class.
+WholeEntry readWholeEntry(const QString& text)
+{
+    const std::string typed = text.toStdString();
+    const auto mismatched = [](const iso965::DesignationReading& reading) {
+        return reading.refusal.code == iso965::RefusalCode::FitKindsMismatch;
+    };
+    WholeEntry entry;
+    // Classes without a thread are tried first; whatever does not read as them may be a
+    // designation.
+    iso965::DesignationReading reading = iso965::readClasses(typed);
+    const bool classesAlone = reading.designation || mismatched(reading);
+    if (!classesAlone)
+        reading = iso965::readDesignation(typed);
+    if (!reading.designation) {
+        // A fit written bolt first is recognised, so its own reason is worth showing.
+        if (mismatched(reading))
+            entry.refusal = reading.refusal;
+        return entry;
+    }
+    const iso965::Designation& designation = *reading.designation;
+    entry.nutClass = designation.nutClass;
+    entry.boltClass = designation.boltClass;
+    if (classesAlone)
+        return entry;
+    // Without a pitch the designation means the coarse one, which findThread looks up.
+    const iso965::ThreadLookup lookup = iso965::findThread(designation.d, designation.pitch);
+    entry.thread = lookup.thread;
+    if (!lookup.thread)
+        entry.refusal = lookup.refusal;
+    return entry;
 }
 
 void showLimit(NumberBox* box, Limit limit, const iso965::NutLimits* nut, const iso965::BoltLimits* bolt)
@@ -181,14 +243,11 @@
     // The plan's diameters are listed once here; the pitch list is filled only when a diameter
     // becomes current.
     fillDiameterList();
-    {
-        const QSignalBlocker nutBlocker(cmbx_KlassGaiki);
-        const QSignalBlocker boltBlocker(cmbx_KlassBolta);
-        // No class item is current yet, because the lists get their items only in refillClassLists
-        // during recompute; the start classes are therefore set as edit text.
-        cmbx_KlassGaiki->setEditText(QStringLiteral("6H"));
-        cmbx_KlassBolta->setEditText(QStringLiteral("6g"));
-    }
+    // No class item is current yet, because the lists get their items only in refillClassLists
+    // during recompute; the start classes are therefore set as edit text. They are also the first
+    // settled classes of their boxes.
+    setClassText(cmbx_KlassGaiki, QStringLiteral("6H"));
+    setClassText(cmbx_KlassBolta, QStringLiteral("6g"));
     // Keyboard order runs from the diameter through the pitch and both classes to the table
     // button.
     setTabOrder(cmbx_RezbD, cmbx_RezbP);
@@ -308,11 +367,43 @@
     // changes never call these slots.
     connect(cmbx_RezbD, &QComboBox::activated, this, &ThreadTolerancePage::cmbx_RezbDChange);
     connect(cmbx_RezbP, &QComboBox::activated, this, &ThreadTolerancePage::cmbx_RezbPChange);
+    // Settles the complete entry of a class box: one class is remembered as the box's own, and a
+    // fit or a designation is spread over the boxes it names.
+    const auto settle = [this](QComboBox* box) {
+        const ThreadKind kind = box == cmbx_KlassGaiki ? ThreadKind::Internal : ThreadKind::External;
+        if (const auto own = iso965::readClassOf(kind, box->currentText().toStdString()).threadClass) {
+            box->setProperty(SettledClass, qs(own->name()));
+            return;
+        }
+        const WholeEntry entry = readWholeEntry(box->currentText());
+        if (!entry.taken())
+            return; // the text stays as typed, with the reason readClass gives
+        // The thread goes in as the lists write it. The m_taken texts stay, as after a choice in
+        // the lists, so reopening the page keeps this thread.
+        if (entry.thread)
+            takeOver(qs(thread_texts::numberText(entry.thread->d)),
+                     qs(thread_texts::numberText(entry.thread->pitch)));
+        // A box the entry names no class for keeps its text, except the one the entry was typed
+        // in: that one gets its settled class back.
+        const auto spread = [box](QComboBox* side, const std::optional<iso965::ThreadClass>& named) {
+            if (named)
+                setClassText(side, qs(named->name()));
+            else if (side == box)
+                setClassText(side, side->property(SettledClass).toString());
+        };
+        spread(cmbx_KlassGaiki, entry.nutClass);
+        spread(cmbx_KlassBolta, entry.boltClass);
+        recompute();
+    };
     for (QComboBox* box : {cmbx_KlassGaiki, cmbx_KlassBolta}) {
         // textEdited follows each keystroke but not setText or setEditText, so readClass's rewrite
         // of the text does not loop back. A picked item comes through activated.
         connect(box->lineEdit(), &QLineEdit::textEdited, this, &ThreadTolerancePage::cmbx_KlassChange);
         connect(box, &QComboBox::activated, this, &ThreadTolerancePage::cmbx_KlassChange);
+        // An entry is complete on Enter, when the focus leaves the box and when an item is picked.
+        // Enter can raise both signals; the second then finds one class and only remembers it.
+        connect(box, &QComboBox::activated, this, [settle, box] { settle(box); });
+        connect(box->lineEdit(), &QLineEdit::editingFinished, this, [settle, box] { settle(box); });
     }
     connect(btm_RezbDopTabl, &QPushButton::clicked, this, &ThreadTolerancePage::btm_RezbDopTablClick);
 }
@@ -361,7 +452,8 @@
 {
     m_takeOverNote.clear();
     // Matched on the exact item text, so the thread page's texts are found only when they are
-    // written as this list writes them.
+    // written as this list writes them. A designation typed in a class box comes here as a thread
+    // of the plan, in the lists' own number text.
     const int item = cmbx_RezbD->findText(diameter, Qt::MatchExactly);
     if (item < 0)
         return; // a diameter the plan does not have: the page keeps its own
@@ -408,6 +500,8 @@
     recompute();
 }
 
+// Runs at each keystroke, so it never spreads an entry over the boxes: "6H/5g" may still be on its
+// way to "6H/5g6g". That waits until the entry is complete, as wireEvents connects it.
 void ThreadTolerancePage::cmbx_KlassChange() { recompute(); }
 
 void ThreadTolerancePage::btm_RezbDopTablClick()
@@ -464,10 +558,14 @@
     const iso965::ClassReading read = iso965::readClassOf(kind, box->currentText().toStdString());
     const std::optional<iso965::ThreadClass>& parsed = read.threadClass;
     ClassReading reading;
-    if (!parsed)
-        reading.refusal = qs(iso965::refusalText(read.refusal));
-    else if (const iso965::Refusal refusal = iso965::classRefusal(thread, *parsed))
+    if (!parsed) {
+        // A designation of a thread outside the plan, or a fit written bolt first, is refused for
+        // that reason rather than as an unreadable class.
+        const iso965::Refusal whole = readWholeEntry(box->currentText()).refusal;
+        reading.refusal = qs(iso965::refusalText(whole ? whole : read.refusal));
+    } else if (const iso965::Refusal refusal = iso965::classRefusal(thread, *parsed)) {
         reading.refusal = qs(iso965::refusalText(refusal));
+    }
     UiStyle::setTextColour(box, reading.refusal.isEmpty() ? UiStyle::Navy : UiStyle::Red);
     box->setToolTip(reading.refusal.isEmpty() ? (nut ? tr(NutHint) : tr(BoltHint)) : reading.refusal);
     // A refused box yields no class, so recompute computes only the other side.
